When a test in TestAltCodes fails, the log shows only the final text or the shortcut count. It does not show which key event went wrong, where the caret stood, or whether the field had the focus. A missing field is reported without its name, and the shortcut test would crash on one. A failed test should print the key steps it took, with the field's text and caret position after each. Failed field lookups and window activation should explain themselves. Passing tests should print no steps, and the existing checks must stay as strict.

These tests send a sequence of key events and then judge one result. In typesTheCharacterOfTheCode an x is clicked, typeCode sends Alt, the pad digits and the release of Alt, a y is clicked, and a single QCOMPARE looks at the text. If that comparison fails, the log holds two strings and the row name. Everything between the x and the y has to be reconstructed by hand or by running the test in a debugger.

The row with digits "01n49" shows why that is awkward. With Num Lock on at the start, typeCode sends 0 and 1 as Key_0 and Key_1, then the Num Lock key, then 4 and 9 as Key_Left and Key_PageUp. Suppose the handling of codes lost track at the Num Lock key and let Key_Left through to the field. The caret would move in front of the x, the y would land there, and the present lines would report "yx" against the expected x, bullet and y.

That "yx" says that the caret moved, but not which event moved it. Key_PageUp could probably do the same in a short text. With the new lines, the step for the press of Key_Left would read that the field holds "x" with the caret at 0, while the step before it has the caret at 1. The faulty event can then be read directly from the log.

This example is also why I record the caret and not only the text. A navigation key that slips through leaves the text unchanged, so a record of text alone would look the same for every step until the y arrives. caretOf reads the position from the line edit of a combo, from a QLineEdit, or from the text cursor of the two multi-line kinds. It gives -1 for anything else, so an unexpected widget is recognisable instead of looking like a caret at the start.

I record the steps where the keys are sent. key() is the one function through which typeCode sends its events, so a note after simulateEvent covers all of them. The alternative is an event filter on the application that logs every key event. A filter would depend on its order relative to whatever filters the program installs for the codes, and it could miss an event that another filter swallows first. Noting from the sender has no such dependency and does not touch the delivery of events.

The x and y clicks and the sendKeyEvent call do not go through key(). I keep those calls exactly as they are and put a note after each. Routing them through key() would mean supplying the text of each key myself, and the tests would then send something that only resembles what they send today. For a diagnostic change I want the events themselves untouched.

The steps are collected for every test but printed only on failure. init() empties the list, and cleanup() asks QTest::currentTestFailed() before it prints. init() and cleanup() run around each data row, so the list belongs to one row and does not carry over to the next. Printing while the test runs would be simpler, but it would bury a real failure under the steps of every passing row.

For the text in a step I use QTest::toString, which is what QCOMPARE uses for its own output. A bullet is therefore written the same way in the step and in the comparison, and the two can be matched by eye. It also helps with characters that have no visible glyph, which would be easy to overlook if the string went to the terminal raw. Key names and modifiers come from QDebug, so I need no table of names that would have to follow the keys in use.

The first step for each field is its state before any key: its class, whether it has the focus, and whether its window is active. I take it after empty(target), so the same line confirms that the field really starts from an empty text. If the focus had not arrived, that would be visible at once. I do not turn the focus into a check, because these tests do not demand it today and a new requirement could fail on a platform where the events still arrive.

otherKeysWithAltKeepTheirMeaning compares the field with a plain twin that gets the same keys. Here the steps of both widgets are needed, because a difference only makes sense next to what the twin did. The loop handles the target completely and then the twin, so the log gives two runs one after the other. The steps are labelled by object name, so I name the twin "plain twin". It is a widget that the test makes itself, and nothing should be looking it up.

The lookups need attention too. The two data-driven tests use QVERIFY(target), which reports only that target is false, although the name that was searched for is at hand. altShortcutsStillFire is worse: it calls target->window() with no check, so a missing RichTextBox1 would dereference a null pointer and end the whole run. All three now use QVERIFY2 with a message that gives the name and both windows searched.

The shortcut test has two more silent causes of failure. If the window never becomes active, the log should name the platform plugin, since activation depends on it. If another shortcut in the window also claimed Alt+S, Qt would emit activatedAmbiguously instead of activated, and fired would simply stay at 0. I connect that signal to a note, so a clash is named in the steps. It does not alter fired, so both comparisons keep their meaning.

The conditions of the existing checks stay as they are: the same texts are compared, and the shortcut still has to fire once and then twice. What is new as a requirement is only the null check in the shortcut test, which a present field satisfies. Reading the text and the caret after each event is a plain query on the widget, so it should not influence what the next key does.

The passing behaviour is pinned down by the existing rows, which should stay green and print no steps. The failing path cannot be asserted from within the same suite without a test that fails on purpose, and I do not want one here. It is worth checking by hand: change one expected character, run that row, and confirm that the steps appear after the comparison in the order in which the keys were sent. Asking field() for a name that does not exist should likewise produce the new message.

@@ -3,9 +3,12 @@
 #include <memory>
 
 #include <QComboBox>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -24,7 +27,8 @@
     Q_OBJECT
 private slots:
     void init();
-    // The amiibo window is destroyed first, then the page window, which takes the platform page
+    // Prints the steps of a test that failed. The amiibo window is then destroyed before the page
+    // window, which takes the platform page
     // with it as its child.
     void cleanup();
     void typesTheCharacterOfTheCode_data();
@@ -51,11 +55,78 @@
                                         Qt::Key_Left,   Qt::Key_Clear, Qt::Key_Right, Qt::Key_Home,
                                         Qt::Key_Up,     Qt::Key_PageUp};
 
+// The steps of the running test, in order: each key sent, with what its field held after it.
+// init() empties the list, and cleanup() prints it where the test failed.
+QStringList &steps()
+{
+    static QStringList list;
+    return list;
+}
+
+// Defined below, beside the other functions that tell the field kinds apart.
+QString textOf(QWidget *field);
+
+// Where the caret stands in the field's text, or -1 for a widget of any other kind. A navigation
+// key that reaches the field moves the caret and leaves the text as it is.
+int caretOf(QWidget *field)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->lineEdit() ? combo->lineEdit()->cursorPosition() : -1;
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        return line->cursorPosition();
+    if (auto *text = qobject_cast<QTextEdit *>(field))
+        return text->textCursor().position();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        return plain->textCursor().position();
+    return -1;
+}
+
+// The text as QCOMPARE prints it, so that a step and the failed comparison spell a character the
+// same way.
+QString spelled(const QString &text)
+{
+    const std::unique_ptr<char[]> shown(QTest::toString(text));
+    return QString::fromLatin1(shown.get());
+}
+
+// Adds one step, with the text and the caret the field has after it.
+void note(QWidget *field, const QString &step)
+{
+    steps() << QStringLiteral("%1: %2; holds %3, caret at %4")
+                   .arg(field->objectName(), step, spelled(textOf(field)), QString::number(caretOf(field)));
+}
+
+// The step before any key: the field's class, and the focus and the active window, on which keys
+// and shortcuts depend.
+void noteField(QWidget *field)
+{
+    note(field,
+         QStringLiteral("%1, %2, %3")
+             .arg(QString::fromLatin1(field->metaObject()->className()),
+                  field->hasFocus() ? QStringLiteral("with focus") : QStringLiteral("without focus"),
+                  field->isActiveWindow() ? QStringLiteral("window active") : QStringLiteral("window not active")));
+}
+
+// A key event in words; the action is "press", "release" or "click".
+QString keyStep(const char *action, int code, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    QString step;
+    QDebug(&step).nospace() << action << " " << Qt::Key(code) << ", " << modifiers << ", text ";
+    return step + spelled(text);
+}
+
+// What a test says when field() finds nothing.
+QString missingField(const QString &name)
+{
+    return QStringLiteral("neither the page window nor the amiibo window has a child named %1").arg(name);
+}
+
 // Sends one press or one release, never a click pair, with auto-repeat off, so Alt can go down
-// before the digits and come up only after them.
+// before the digits and come up only after them. Each event is noted as a step.
 void key(QWidget *target, bool press, int code, Qt::KeyboardModifiers modifiers, const QString &text = {})
 {
     QTest::simulateEvent(target, press, code, modifiers, text, false);
+    note(target, keyStep(press ? "press" : "release", code, modifiers, text));
 }
 
 // Alt down, the digits on the number pad, Alt up: as the keyboard sends them.
@@ -64,6 +135,9 @@
 // them in the other Num Lock state.
 void typeCode(QWidget *target, const QString &digits, bool numLock = true)
 {
+    note(target,
+         QStringLiteral("code %1, Num Lock %2")
+             .arg(digits, numLock ? QStringLiteral("on") : QStringLiteral("off")));
     // Alt goes down with no modifier, because none is held before it. Its release below reports
     // AltModifier, because Alt is still held at that moment.
     key(target, true, Qt::Key_Alt, Qt::NoModifier);
@@ -141,6 +215,7 @@
 
 void TestAltCodes::init()
 {
+    steps().clear();
     m_pageWindow = std::make_unique<QWidget>();
     // The page takes m_pageWindow as its parent, so it lives and dies with it; pageSpec("NES") is
     // dereferenced here and must find that spec.
@@ -150,6 +225,12 @@
 
 void TestAltCodes::cleanup()
 {
+    // A test that passed keeps its steps to itself.
+    if (QTest::currentTestFailed()) {
+        const QStringList &taken = steps();
+        for (const QString &step : taken)
+            qInfo("%s", qPrintable(step));
+    }
     m_amiibo.reset();
     m_pageWindow.reset();
 }
@@ -214,14 +295,17 @@
     QFETCH(QString, typed);
 
     QWidget *target = this->field(field);
-    QVERIFY(target);
+    QVERIFY2(target, qPrintable(missingField(field)));
     target->window()->show();
     target->setFocus();
     // Fields can start with text, so they are emptied after the focus is set and before the x.
     empty(target);
+    noteField(target);
     QTest::keyClick(target, Qt::Key_X);
+    note(target, QStringLiteral("click x"));
     typeCode(target, digits, numLock);
     QTest::keyClick(target, Qt::Key_Y);
+    note(target, QStringLiteral("click y"));
     QCOMPARE(textOf(target), QStringLiteral("x") + typed + QStringLiteral("y"));
 }
 
@@ -261,17 +345,23 @@
     QFETCH(QString, text);
 
     QWidget *target = this->field(field);
-    QVERIFY(target);
+    QVERIFY2(target, qPrintable(missingField(field)));
     target->window()->show();
     // The twin has no parent and is shown on its own; it is destroyed when the test returns.
     const std::unique_ptr<QWidget> twin = plainTwin(target);
+    // The name tells the twin's steps from the field's.
+    twin->setObjectName(QStringLiteral("plain twin"));
     twin->show();
     for (QWidget *w : {target, twin.get()}) {
         empty(w);
+        noteField(w);
         QTest::keyClick(w, Qt::Key_X);
+        note(w, QStringLiteral("click x"));
         // Click sends both the press and the release, each carrying the text given.
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
+        note(w, keyStep("click", key, Qt::KeyboardModifiers(modifiers), text));
         QTest::keyClick(w, Qt::Key_Y);
+        note(w, QStringLiteral("click y"));
     }
     QCOMPARE(textOf(target), textOf(twin.get()));
 }
@@ -281,20 +371,30 @@
 // follows a complete Alt code.
 void TestAltCodes::altShortcutsStillFire()
 {
-    QWidget *target = field(QStringLiteral("RichTextBox1"));
+    const QString name = QStringLiteral("RichTextBox1");
+    QWidget *target = field(name);
+    QVERIFY2(target, qPrintable(missingField(name)));
     QWidget *window = target->window();
     int fired = 0;
     auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_S), window);
     connect(shortcut, &QShortcut::activated, this, [&fired] { ++fired; });
+    // Where another shortcut has the same keys, Qt sends this signal in place of activated().
+    connect(shortcut, &QShortcut::activatedAmbiguously, this,
+            [target] { note(target, QStringLiteral("Alt+S is ambiguous: another shortcut has it too")); });
     window->show();
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY2(QTest::qWaitForWindowActive(window),
+             qPrintable(QStringLiteral("the page window did not become active on the platform \"%1\"")
+                            .arg(QGuiApplication::platformName())));
     target->setFocus();
+    noteField(target);
     QTest::keyClick(target, Qt::Key_S, Qt::AltModifier);
+    note(target, QStringLiteral("click Alt+S, fired so far: %1").arg(fired));
     QCOMPARE(fired, 1);
     // Nor does a code typed before it hold it back.
     typeCode(target, QStringLiteral("7"));
     QTest::keyClick(target, Qt::Key_S, Qt::AltModifier);
+    note(target, QStringLiteral("click Alt+S, fired so far: %1").arg(fired));
     QCOMPARE(fired, 2);
 }
 
